The restore model keeps a pick that arrives while its job is restoring, and hands it back when that run ends. It also marks jobs that the user cancelled or whose password is wrong. The model's tests check none of this, so a lost, reordered or doubled pick, or a wrong-password mark that stays after a new password, would go unnoticed. Please cover waiting picks and both marks: the normal course, refusal when no run is active, removal of the job, a missing job, and picks arriving on several threads while runs end.

The restore model has a small protocol for a request that comes at a bad moment. If the user picks a kept edition while the job for that target is already running, `PendPickIfRestoring` stores the pick with the job, and `StopRestoring` hands it back when the run ends. Two further flags, `IsUserCancelled` and `IsPasswordWrong`, tell the automatic checks to leave a job alone. The tests exercise neither the picks nor these flags, although both decide whether something the user asked for actually happens.

The missing-job case shows the gap clearly. Its writer part ends with `AddContinus`, `RemoveContinus`, `AddFileEdition` and `ClearFileEdition`, each expected to answer false. Its reader part goes through the boolean readers and the edition number. The writers for picks, for the two marks and for the password are absent there, and so are `ReadIsUserCancelled` and `ReadIsPasswordWrong`.

The removal case has a similar hole. It gives `Music` a mark and an edition, removes the job, adds it again under the same key and checks that both lists are empty. A pick is also owned by the job. If one survived the removal, it would later be started for a job that the user had deleted and created afresh, which is worse than a stale resume mark.

The header states the contract precisely enough to test. `PendPickIfRestoring` keeps the pick only when it finds the job restoring, and otherwise answers false and keeps nothing. `StopRestoring` clears the restoring flag and takes the oldest waiting pick in one locked step, or gives nothing when none waits. `SetPassword` stores the new password and removes the wrong-password mark. I take the expectations from these statements and add none of my own.

Most of this fits the existing table in `EdgeCases`. Each entry starts from a fresh model, changes it through the writers and then reads the outcome, which is exactly the form these checks need. Separate `TEST` functions for every small scenario would repeat the model setup and break up a list that already reads as a description of the model. Only the threaded scenario needs a function of its own.

The picks need a small helper like `Mark`, because they are compared as whole values. `Pick` takes an edition number and fills the other values identically each time, so two picks with one number are equal and two with different numbers are not. Whole lists can then be compared with literals, and a swapped order shows up as an inequality.

The ordering case works with two picks. `Music` is added with 10 bytes, 4 of them completed, and marked as restoring, and then `Pick(1)` and `Pick(2)` are both accepted. The list must hold the two in that order, while the job keeps its edition number 0 and its completed size 4, since a waiting pick must not alter the running job. The first `StopRestoring` gives `Pick(1)`, the second gives `Pick(2)`, and the third gives nothing. With the present tests, an implementation that took the newest pick first would go unnoticed; here it returns `Pick(2)` for the first run and fails.

I mark the job as restoring again before each further `StopRestoring`. The header describes that function as the end of a run, and it does not say whether a call on an idle job should still take a pick. Starting a run each time keeps the test on documented ground. It also checks that `TryMarkRestoring` succeeds after each of the first two stops, so the flag really was cleared along with the pick.

A refusal matters as much as an acceptance, because a caller that gets false has to start the job itself. If a refused pick were stored anyway, the edition would be restored twice. One case therefore tries a pick on an idle job and another on a job whose run has just ended, expects false for both, and then expects `PendingPicks` to be empty. Another case fills every field of a pick, including the owner name, the password and two chosen editions, and expects the same value back. Before the run ends, that case also checks that the job has not taken over the encryption flag or the editions.

For the two marks I use two jobs, with the cancelled mark on `Docs` and the wrong-password mark on `Music`. Reading both marks on both jobs catches a writer that sets the other flag or hits the other job. The password case starts with an encrypted job holding "old" and marked as wrong. After `SetPassword` with "new", `ReadPassword` must answer "new" and `ReadIsPasswordWrong` must answer false. If the mark stayed, the automatic checks would probably go on skipping a job that the user has just repaired.

Some tempting expectations I leave out on purpose. The header does not say whether a plain add keeps waiting picks, nor whether starting a job clears the cancelled mark. The rule that a cancelled job is left alone until the user starts it again may well be carried out by callers. Pinning any of this here would turn a guess into a requirement.

The promise of a single locked step is only really tested with threads. Three pickers each offer editions while the main thread keeps starting and ending runs. The edition number is picker times 200 plus round, so picker 1 in round 5 offers 205, and dividing by 200 gives the picker back. Each picker records the numbers that were accepted, and the main thread sorts what it takes by picker. The two lists must be equal for each picker, which rules out a lost pick, a doubled pick, a refused pick that comes out anyway and a wrong order, all in one comparison.

Timing must not decide the result of that test. How many picks are accepted depends on the scheduler, so I do not expect a fixed count. Round 0 of every picker is offered before the threads start, while the job is known to be restoring, so no list can be empty. I also avoid repeating a refused offer until it succeeds, because a broken model would then hang the test instead of failing it.

The loop that ends the runs needs a careful exit condition. It reads whether pickers are still active before it ends the run, and it stops only when none were active at that point and the run gave no pick. With the counter read first, once no picker is left, a run that gives no pick proves that none waits. The main thread is the only one that fills the taken lists, and each picker writes only its own kept list, so neither needs a lock. Both are compared after the join.

@@ -1,6 +1,7 @@
 // The restore model: adds, marks, editions and flags through the writers,
 // what the readers answer for present and missing jobs, the retry and
-// start lists, and writers on several threads against readers.
+// start lists, picks that wait for a run to end, and writers on several
+// threads against readers and against ending runs.
 
 #include "restore/MyRestoreDataInfo.h"
 
@@ -43,6 +44,16 @@
 // whole lists can be checked against literals.
 TRestoreDownContinusInfo Mark(std::string FilePath, int64_t FileSize) {
   return {std::move(FilePath), FileSize, TDateTime(46000.25)};
+}
+
+// A pick of one kept edition. Everything but the number is the same each time, so picks with equal
+// numbers compare equal and a list of them shows its order.
+TRestoreDownPick Pick(int32_t EditionNum) {
+  TRestoreDownPick pick;
+  pick.Values = Values(10, 0);
+  pick.Values.IsDeleted = true;
+  pick.Values.EditionNum = EditionNum;
+  return pick;
 }
 
 // Each case changes a fresh model through the writers in Do and reads the outcome in Check. Return
@@ -243,18 +254,99 @@
          EXPECT_EQ(R::ReadPassword(m, Music), "secret");
          EXPECT_TRUE(R::ReadIsEncrypt(m, Music));
        }},
-      {"removing a job takes its marks and editions along",
+      {"picks made during a run wait in order and come out one per run",
+       [](TMyRestoreDownInfo &m) {
+         W::AddNetworkItem(m, Music, Values(10, 4));
+         EXPECT_TRUE(W::TryMarkRestoring(m, Music));
+         EXPECT_TRUE(W::PendPickIfRestoring(m, Music, Pick(1)));
+         EXPECT_TRUE(W::PendPickIfRestoring(m, Music, Pick(2)));
+       },
+       [](TMyRestoreDownInfo &m) {
+         const TRestoreDownInfo job = R::ReadRestoreDownList(m).at(0);
+         EXPECT_EQ(job.PendingPicks, (TRestoreDownPickList{Pick(1), Pick(2)}));
+         EXPECT_EQ(job.EditionNum, 0) << "the running job keeps its own values";
+         EXPECT_EQ(job.CompletedSize, 4);
+         EXPECT_EQ(W::StopRestoring(m, Music), Pick(1));
+         EXPECT_FALSE(R::ReadIsRestoring(m, Music));
+         // Each further pick waits for the end of a run of its own.
+         EXPECT_TRUE(W::TryMarkRestoring(m, Music));
+         EXPECT_EQ(W::StopRestoring(m, Music), Pick(2));
+         EXPECT_TRUE(W::TryMarkRestoring(m, Music));
+         EXPECT_FALSE(W::StopRestoring(m, Music).has_value()) << "none waits any more";
+         EXPECT_FALSE(R::ReadIsRestoring(m, Music)) << "the run ends without a pick too";
+       }},
+      {"a pick for a job that is not restoring is refused and not kept",
+       [](TMyRestoreDownInfo &m) {
+         W::AddLocalItem(m, Docs, Values(10, 0));
+         EXPECT_FALSE(W::PendPickIfRestoring(m, Docs, Pick(1))) << "never started";
+         EXPECT_TRUE(W::TryMarkRestoring(m, Docs));
+         EXPECT_FALSE(W::StopRestoring(m, Docs).has_value());
+         EXPECT_FALSE(W::PendPickIfRestoring(m, Docs, Pick(2))) << "the run has ended";
+       },
+       [](TMyRestoreDownInfo &m) {
+         EXPECT_TRUE(R::ReadRestoreDownList(m).at(0).PendingPicks.empty());
+       }},
+      {"a pick comes back whole and leaves the running job alone while it waits",
+       [](TMyRestoreDownInfo &m) {
+         W::AddLocalItem(m, Docs, Values(10, 0));
+         W::SetIsRestoring(m, Docs, true);
+       },
+       [](TMyRestoreDownInfo &m) {
+         TRestoreDownPick pick = Pick(0);
+         pick.Kind = TRestoreDownKind::Local;
+         pick.OwnerName = "office";
+         pick.Values.IsEncrypt = true;
+         pick.Values.Password = "secret";
+         pick.IsEditionsChosen = true;
+         pick.Editions = {{"/a", 2}, {"/b", 1}};
+         EXPECT_TRUE(W::PendPickIfRestoring(m, Docs, pick));
+         EXPECT_FALSE(R::ReadIsEncrypt(m, Docs));
+         EXPECT_TRUE(R::ReadFileEditionHash(m, Docs).empty());
+         EXPECT_EQ(W::StopRestoring(m, Docs), pick);
+       }},
+      {"the cancelled and the wrong-password mark are apart and belong to one job",
+       [](TMyRestoreDownInfo &m) {
+         W::AddLocalItem(m, Docs, Values(10, 0));
+         W::AddNetworkItem(m, Music, Values(10, 0));
+         EXPECT_TRUE(W::SetIsUserCancelled(m, Docs, true));
+         EXPECT_TRUE(W::SetIsPasswordWrong(m, Music, true));
+       },
+       [](TMyRestoreDownInfo &m) {
+         EXPECT_TRUE(R::ReadIsUserCancelled(m, Docs));
+         EXPECT_FALSE(R::ReadIsPasswordWrong(m, Docs));
+         EXPECT_FALSE(R::ReadIsUserCancelled(m, Music));
+         EXPECT_TRUE(R::ReadIsPasswordWrong(m, Music));
+         EXPECT_TRUE(W::SetIsUserCancelled(m, Docs, false));
+         EXPECT_FALSE(R::ReadIsUserCancelled(m, Docs));
+       }},
+      {"a password given again replaces the old one and clears the wrong-password mark",
+       [](TMyRestoreDownInfo &m) {
+         TRestoreDownValues values = Values(10, 0);
+         values.IsEncrypt = true;
+         values.Password = "old";
+         W::AddNetworkItem(m, Music, values);
+         W::SetIsPasswordWrong(m, Music, true);
+         EXPECT_TRUE(W::SetPassword(m, Music, "new"));
+       },
+       [](TMyRestoreDownInfo &m) {
+         EXPECT_EQ(R::ReadPassword(m, Music), "new");
+         EXPECT_FALSE(R::ReadIsPasswordWrong(m, Music));
+       }},
+      {"removing a job takes its marks, editions and waiting picks along",
        [](TMyRestoreDownInfo &m) {
          W::AddNetworkItem(m, Music, Values(10, 0));
          W::AddContinus(m, Music, Mark("/a", 1));
          W::AddFileEdition(m, Music, {"/a", 1});
+         W::SetIsRestoring(m, Music, true);
+         EXPECT_TRUE(W::PendPickIfRestoring(m, Music, Pick(1)));
          EXPECT_TRUE(W::RemoveItem(m, Music));
          EXPECT_FALSE(W::RemoveItem(m, Music));
-         // Added again under the same key so the readers find a job. Marks or editions that had
-         // survived the removal would turn up in it.
+         // Added again under the same key so the readers find a job. Marks, editions or picks that
+         // had survived the removal would turn up in it.
          W::AddNetworkItem(m, Music, Values(10, 0));
        },
        [](TMyRestoreDownInfo &m) {
+         EXPECT_TRUE(R::ReadRestoreDownList(m).at(0).PendingPicks.empty());
          EXPECT_TRUE(R::ReadContinuesList(m, Music).empty());
          EXPECT_TRUE(R::ReadFileEditionHash(m, Music).empty());
        }},
@@ -274,6 +366,11 @@
          EXPECT_FALSE(W::RemoveContinus(m, Music, "/a"));
          EXPECT_FALSE(W::AddFileEdition(m, Music, {"/a", 1}));
          EXPECT_FALSE(W::ClearFileEdition(m, Music));
+         EXPECT_FALSE(W::SetIsUserCancelled(m, Music, true));
+         EXPECT_FALSE(W::SetIsPasswordWrong(m, Music, true));
+         EXPECT_FALSE(W::SetPassword(m, Music, "secret"));
+         EXPECT_FALSE(W::PendPickIfRestoring(m, Music, Pick(1)));
+         EXPECT_FALSE(W::StopRestoring(m, Music).has_value());
        },
        [](TMyRestoreDownInfo &m) {
          EXPECT_EQ(R::ReadRestoreDownList(m).size(), 1u);
@@ -286,6 +383,8 @@
          EXPECT_FALSE(R::ReadIsDeleted(m, Music));
          EXPECT_FALSE(R::ReadIsEncrypt(m, Music));
          EXPECT_FALSE(R::ReadIsLocal(m, Music));
+         EXPECT_FALSE(R::ReadIsUserCancelled(m, Music));
+         EXPECT_FALSE(R::ReadIsPasswordWrong(m, Music));
          EXPECT_EQ(R::ReadIsEditionNum(m, Music), 0);
          EXPECT_EQ(R::ReadSavePath(m, Music), "");
          EXPECT_EQ(R::ReadPassword(m, Music), "");
@@ -449,5 +548,52 @@
   EXPECT_TRUE(W::TryMarkRestoring(m, Docs));
 }
 
+// Picks offered on several threads while runs of the job start and end: an accepted pick comes out
+// of exactly one run, in the order its picker made it, and a refused one never comes out.
+TEST(RestoreModel, PicksAgainstEndingRunsAreEachTakenOnce) {
+  constexpr int Pickers = 3;
+  constexpr int Rounds = 200;
+  TMyRestoreDownInfo m;
+  W::AddNetworkItem(m, Music, Values(10, 0));
+  EXPECT_TRUE(W::TryMarkRestoring(m, Music));
+
+  // The edition number is picker * Rounds + round, so it tells whose pick it is.
+  std::vector<std::vector<int32_t>> kept(Pickers);
+  std::vector<std::vector<int32_t>> taken(Pickers);
+  // Round 0 is offered before the threads start, while the job is surely restoring, so each picker
+  // has at least one accepted pick whatever the timing.
+  for (int p = 0; p < Pickers; ++p) {
+    EXPECT_TRUE(W::PendPickIfRestoring(m, Music, Pick(p * Rounds)));
+    kept[p].push_back(p * Rounds);
+  }
+
+  std::atomic<int> pickersLeft{Pickers};
+  std::vector<std::thread> threads;
+  for (int p = 0; p < Pickers; ++p)
+    threads.emplace_back([&, p] {
+      for (int round = 1; round < Rounds; ++round)
+        if (W::PendPickIfRestoring(m, Music, Pick(p * Rounds + round)))
+          kept[p].push_back(p * Rounds + round);
+      pickersLeft.fetch_sub(1);
+    });
+  bool isMore = true;
+  while (isMore) {
+    // Read before the run ends: once no picker is left, a run that gives no pick proves that none
+    // waits.
+    const bool isPicking = pickersLeft.load() > 0;
+    W::TryMarkRestoring(m, Music);
+    const auto pick = W::StopRestoring(m, Music);
+    if (pick.has_value())
+      taken.at(pick->Values.EditionNum / Rounds).push_back(pick->Values.EditionNum);
+    isMore = isPicking || pick.has_value();
+  }
+  for (std::thread &thread : threads)
+    thread.join();
+
+  for (int p = 0; p < Pickers; ++p)
+    EXPECT_EQ(taken[p], kept[p]) << "picker " << p;
+  EXPECT_FALSE(R::ReadIsRestoring(m, Music));
+}
+
 } // namespace
 } // namespace vm
